Perspective, Frustum and Perspective_Along_Y cannot build a projection without a far limit. An infinite f fills the depth row with NaN, and a finite f near the top of the float range can leave an infinite depth offset. Outdoor scenes then have to invent a far distance. An infinite f should give the projection that growing far planes approach, and very large finite distances should give finite terms. For reversed depth, Perspective and Perspective_Along_Y should accept an infinite n too. Ordinary distances must keep their present results, and Ortho still needs finite distances.

The three perspective projections each write the same two depth terms by hand. Perspective and Frustum put them in Row[2].Z and Row[2].W, and Perspective_Along_Y puts them in Row[1].Y and Row[1].W. One term is the sum of n and f over f - n, and the other is twice their product over f - n. Only the signs and the order of the factors differ between the three functions.

With f infinite, both numerators and the denominator are infinite, so both quotients are NaN. For Perspective with n = 1, Row[2].Z is -(1 + inf) / (inf - 1), and Row[2].W is -inf / inf. The X and Y rows are still fine, so the matrix looks half usable, but every depth that it produces is NaN. Nothing in the function reports this.

A caller who avoids infinity and passes a huge finite number hits a second problem. With n = 1 and f = 3e38, the expression -2.0f * f * n overflows to minus infinity before the division, so Row[2].W stays minus infinity. Row[2].Z comes out as -1, which is correct. A point at z = -4 then gets an infinite clip depth. The true offset is about -2, so only the intermediate product is too large, not the answer.

The mathematics has a clean limit. As f grows, (n + f) / (f - n) approaches 1 and 2 n f / (f - n) approaches 2 n. For Perspective and Frustum that gives -1 in Row[2].Z and -2 n in Row[2].W, and for Perspective_Along_Y it gives 1 and -2 n. These are ordinary numbers, so infinity can be accepted as a value of the existing parameter, without any new argument in the public signatures.

To check the limit with n = 1, I take Row[2].Z = -1 and Row[2].W = -2. A point at z = -1 gives a clip depth of 1 - 2 = -1 with w = 1, so it lands on -1 as the near plane should. A point at z = -4 gives 4 - 2 = 2 with w = 4, so its depth is 0.5. Farther points approach 1 from below, which is where the far plane belongs. Today the same call yields NaN for both points.

The opposite limit matters as well. The present formulas already work when n is larger than f, and that is how a caller gets reversed depth. If n becomes infinite, the first term approaches -1 and the second approaches -2 f. For Perspective with f = 1, Row[2].Z is then 1 and Row[2].W is 2. A point at z = -1 maps to 1, a point at z = -4 maps to -0.5, and the distance tends to -1.

Frustum cannot offer that second case. Its window is measured on the plane at n, and its X and Y scales contain 2.0f * n, so an infinite n makes those scales infinite however the depth row is computed. I therefore accept an infinite f in Frustum and state in a comment that n stays finite. Redefining the window on another plane would change what l, r, b and t mean to existing callers.

I put the two terms in one helper in the anonymous namespace, Perspective_Depth, which returns a small DepthTerms struct. The alternative is to repeat the infinity checks in all three functions, which means six limits to keep consistent by hand. With the helper, each projection only chooses signs. It also stays local to this source file, so no declaration has to change.

For finite distances the helper keeps the float formulas. Evaluating everything in double would be shorter, but it could change the last bit of matrices that callers already get. The sign moves from the numerator to the finished quotient, which does not affect rounding. The product is written as 2.0f * (n * f), and doubling is exact, so it matches both factor orders in use today as long as n * f is a normal float.

The grouping of that product also has a practical reason. Perspective currently doubles f first, so n = 0.1 with f = 3e38 overflows although twice the whole product is only about 6e37. Perspective_Along_Y doubles n first and survives the same input. With n * f formed first, overflow happens only when the doubled product itself is out of range. In that case the helper redoes both quotients in double, where the product of two floats fits comfortably, and the result for n = 1 and f = 3e38 is an offset of 2.

I considered treating every f above some threshold as infinite, which would remove the double path. That would need an arbitrary limit, and the right limit depends on n. Testing the product for overflow needs no such constant, because it asks exactly whether the float formula failed. Two infinite distances still describe no depth range, and the helper gives them an infinite offset rather than inventing a meaning. Equal finite distances still divide by zero as before.

Ortho stays as it is. Its depth is linear in z, so spreading an infinite range evenly over -1 to 1 gives a scale of 0 and no useful offset. I only add this to its comment, because someone who reads that the perspective functions take infinity will probably try it there too.

The consumers deserve one check. The culling code unprojects clip corners with Project_Point on an inverse, and that function treats a w of 0 as 1e-4. With an infinite far plane the far corners probably have exactly that w, so they would land at a large finite distance in the right direction. That is workable for deriving side planes, but anyone who culls against the far plane itself should confirm it first.

Tests should pin the finite case first: Perspective with a fov of pi / 2, aspect 1, n = 1 and f = 3 must still hold -2 and -3 in its depth row. Next, an infinite f with n = 1 should give -1 and -2 in Perspective and Frustum, and 1 and -2 in Perspective_Along_Y. An infinite n with f = 1 should give 1 and 2 in Perspective, and -1 and 2 in Perspective_Along_Y. Finally, f = 3e38 with n = 1 should give a finite offset of -2 in all three functions.

@@ -4,7 +4,9 @@
  * its translation in the W of each row, with (0, 0, 0, 1) as an implied fourth row. The Local
  * methods multiply on the right and so work in the matrix's own axes. The general inverses share
  * Gauss_Jordan, which yields the identity for a singular matrix, and the products share
- * Combine_Rows. Results are built in temporaries where the output may be one of the inputs.
+ * Combine_Rows. The perspective projections share Perspective_Depth, which also takes an infinite
+ * distance for a projection without a far limit. Results are built in temporaries where the
+ * output may be one of the inputs.
  */
 #include "KWMath/Matrix.h"
 
@@ -69,6 +71,37 @@
   return a * e * i + b * f * g + c * d * h - c * e * g - b * d * i - a * f * h;
 }
 
+// The two depth terms of a perspective projection. For a point at distance d from the eye, with d
+// also serving as w, the projected depth is (Scale * d - Offset) / d.
+struct DepthTerms {
+  float Scale;   // (n + f) / (f - n)
+  float Offset;  // 2 n f / (f - n)
+};
+
+// Maps d = n to -1 and d = f to 1. One of the distances may be infinite, and the terms are then the
+// limits that growing finite distances approach:
+//   f infinite  Scale 1, Offset 2 n: n maps to -1, and the depth tends to 1 far away.
+//   n infinite  Scale -1, Offset -2 f: f maps to 1, and the depth tends to -1 far away. This is the
+//               reversed order, where n is the farther of the two distances.
+// For n = 1 and f infinite, d = 1 gives (1 - 2) / 1 = -1 and d = 4 gives (4 - 2) / 4 = 0.5.
+DepthTerms Perspective_Depth(float n, float f) {
+  // Put into the formulas directly, an infinity would give infinity over infinity, which is NaN.
+  if (std::isinf(f)) return {1.0f, 2.0f * n};
+  if (std::isinf(n)) return {-1.0f, -2.0f * f};
+  // Doubled last, so that this overflows only when 2 n f itself is outside float's range, and not
+  // already because the larger distance was doubled.
+  const float product = 2.0f * (n * f);
+  if (std::isinf(product)) {
+    // The quotients are still ordinary numbers: n = 1 and f = 3e38 have an Offset of 2. Double
+    // holds the product of any two floats.
+    const double wide_n = n, wide_f = f;
+    const double span = wide_f - wide_n;
+    return {static_cast<float>((wide_n + wide_f) / span),
+            static_cast<float>(2.0 * wide_n * wide_f / span)};
+  }
+  return {(n + f) / (f - n), product / (f - n)};
+}
+
 }  // namespace
 
 // Matrix22 ---------------------------------------------------------------------------------
@@ -490,7 +523,8 @@
 }
 
 // n and f are distances along -Z: z = -n maps to -1 and z = -f to 1. Entries not set here must be
-// 0 in a default Matrix4.
+// 0 in a default Matrix4. Unlike in the perspective projections, n and f must both be finite: depth
+// is spread evenly here, and an endless range would leave a scale of 0.
 void Matrix4::Ortho(float l, float r, float b, float t, float n, float f) {
   *this = Matrix4();
   Row[0].X = 2.0f / (r - l);
@@ -510,8 +544,13 @@
   *this = Matrix4();
   Row[0].X = k;
   Row[1].Y = aspect * k;
-  Row[2].Z = -(n + f) / (f - n);
-  Row[2].W = -2.0f * f * n / (f - n);
+  // The distance is -z, hence the minus on the scale. Either n or f may be infinite. With n = 1 and
+  // f infinite, row 2 holds -1 and -2: z = -1 gives -1 / 1 = -1, and z = -4 gives 2 / 4 = 0.5.
+  // With n infinite and f = 1 it holds 1 and 2: z = -1 gives 1 / 1 = 1, and z = -4 gives -2 / 4 =
+  // -0.5.
+  const DepthTerms depth = Perspective_Depth(n, f);
+  Row[2].Z = -depth.Scale;
+  Row[2].W = -depth.Offset;
   Row[3].Z = -1.0f;
 }
 
@@ -523,8 +562,11 @@
   Row[0].Z = (r + l) / (r - l);
   Row[1].Y = 2.0f * n / (t - b);
   Row[1].Z = (t + b) / (t - b);
-  Row[2].Z = -(f + n) / (f - n);
-  Row[2].W = -2.0f * f * n / (f - n);
+  // f may be infinite, which gives -1 and -2 n here. n has to be finite, because the window lies on
+  // the plane at n and the X and Y scales above grow with it.
+  const DepthTerms depth = Perspective_Depth(n, f);
+  Row[2].Z = -depth.Scale;
+  Row[2].W = -depth.Offset;
   Row[3].Z = -1.0f;
 }
 
@@ -533,8 +575,12 @@
 void Matrix4::Perspective_Along_Y(float n, float f) {
   *this = Matrix4();
   Row[0].X = 1.0f;
-  Row[1].Y = (n + f) / (f - n);
-  Row[1].W = -2.0f * n * f / (f - n);
+  // The distance is y itself, so the scale keeps its sign. Either n or f may be infinite. With n = 1
+  // and f infinite, row 1 holds 1 and -2: y = 1 gives -1 / 1 = -1, and y = 4 gives 2 / 4 = 0.5.
+  // With n infinite and f = 1 it holds -1 and 2: y = 1 gives 1 / 1 = 1.
+  const DepthTerms depth = Perspective_Depth(n, f);
+  Row[1].Y = depth.Scale;
+  Row[1].W = -depth.Offset;
   Row[2].Z = 1.0f;
   Row[3].Y = 1.0f;
 }
